The table-driven merge and parse tests for the settings text each spell out how a UTF-16 text becomes bytes for the failure message. In the merge test that noise, together with a deeply nested call, hides what is being compared. Make both loops easy to read, with the same cases, the same checks and the same case texts in the failure messages.

Both loops run over a table whose texts are `std::u16string`, and both stream the inputs of the failing case after `EXPECT_EQ`. The message stream takes bytes, so each text is rebuilt as a `std::string` from its `begin()` and `end()`. That construction is written out three times: for `c.saved` and `c.own` in the merge loop, and for `c.text` in the parse loop. In the merge loop it takes two of the five lines of the assertion and its message. The asserted value itself nests two `ParseSettings` calls in `MergeSettings` and that in `FormatSettings`, so the reader has to unpick brackets to find the expected value `c.merged`.

I give the conversion one name, `Narrow`, in a small function just before the merge test, and call it in all three places. It takes a `const std::u16string&`, because that is the type of the table members it receives, and so it needs no further include. I also unpack each row with a structured binding, so the loops say `saved`, `own`, `changed` and `merged`, or `text` and `expected`, without the `c.` prefix. In the merge loop the merged map gets a local variable, `result`, which leaves the assertion to compare `FormatSettings(result)` with `merged`.

One alternative is to drop the tables and write one assertion per case. That would remove the need for a message, but it would rewrite every row and repeat the call chain or hide it in another helper, which is a large change for little gain. Another is to stream the texts through googletest's own printer. How that prints a `std::u16string` probably depends on the library version, so the messages could change their form. Keeping the same iterator-range construction inside `Narrow` avoids that question.

For the row with `other$$x` saved and `mutedFx$$0` as this copy's own text, the present loop expects `mutedFx$$0||other$$x`, and on failure it appends `other$$x + mutedFx$$0`. The new loop makes the same calls with the same arguments, expects the same text and appends the same message. For the parse row `a$$|b`, both forms expect a map from `a` to `|b` and append `a$$|b`. The one visible difference is in the expressions that googletest quotes from the assertion: a failing merge case now names `FormatSettings(result)` and `merged` instead of the nested call and `c.merged`, and a failing parse case names `ParseSettings(text)` and `expected` instead of `ParseSettings(c.text)` and `c.expected`.

`Narrow` converts each UTF-16 code unit to a `char`, so it is only right for ASCII, exactly as the written-out construction is. Its comment says so, to keep anyone from using it on other text or in a comparison; here it only feeds messages. No new test is needed, since the tables already pin down the behaviour of the merge and the parse. What matters is that no row and no expected value changes.

@@ -61,6 +61,11 @@
     EXPECT_EQ(SavedText(), "highscore$$950||mutedBgMusic$$1||mutedFx$$1");
 }
 
+// The text as bytes, to name a case in a failure message; right for ASCII only.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 TEST(SettingsText, MergesWithTheSavedTextByKey) {
     const struct {
         std::u16string saved;
@@ -79,12 +84,9 @@
          u"mutedBgMusic$$1||mutedFx$$0"},
         {u"other$$x", u"mutedFx$$0", u"mutedFx", u"mutedFx$$0||other$$x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            FormatSettings(MergeSettings(ParseSettings(c.saved), ParseSettings(c.own), c.changed)),
-            c.merged)
-            << std::string(c.saved.begin(), c.saved.end()) << " + "
-            << std::string(c.own.begin(), c.own.end());
+    for (const auto& [saved, own, changed, merged] : cases) {
+        const SettingsMap result = MergeSettings(ParseSettings(saved), ParseSettings(own), changed);
+        EXPECT_EQ(FormatSettings(result), merged) << Narrow(saved) << " + " << Narrow(own);
     }
 }
 
@@ -122,8 +124,8 @@
         {u"$$x", {{u"", u"x"}}},
         {u"a$$|b", {{u"a", u"|b"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseSettings(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseSettings(text), expected) << Narrow(text);
     }
 }
 
